The card reader copy tests hardly say what happens to a file that the user already has at the target. One test starts with an older copy there, but no test looks at it while the new log is still being copied, after a cancel, or after a failure to read the card. Losing an earlier log to a copy that never started would be serious. Please cover these situations: the older copy is intact while the copy runs, the complete or cancelled result replaces it at the end, and an unreadable card leaves it untouched.

The copy promises something about a target that already exists. The header of `CardReaderCopy` says that the target is written atomically, that a cancelled copy leaves in the target what was copied up to the cancel, and that a failed one leaves an existing target as it was. The tests pin down only part of this. The first test writes "older copy" into saved.txt before it runs a copy that ends in `Done`. The failure cases set up no older file, and their last check is that the target does not exist.

That leaves a real gap. Suppose the implementation opened saved.txt directly and truncated it before the first chunk. A successful copy would still end with the right content, so a check made after the end could not tell the difference. If the implementation deleted the target on every failure, the present `EXPECT_FALSE(std::filesystem::exists(target))` would even be satisfied. In both situations a user could lose an earlier log without a test noticing.

The natural place for the setup is the `Card` fixture, because it already prepares the folder and the log file. I give its constructor a second parameter, `older`, which defaults to an empty string and then writes nothing. `Card card(log)` in the cancel test therefore keeps its meaning. When `older` has content, the constructor writes it to saved.txt, so the first test no longer needs a separate `Write` call. The text itself becomes `kOlderCopy`, since three tests now refer to it.

To see the target in the middle of a copy, the log has to be longer than one chunk. The cancel test already builds such a log inline, so I move that construction into `LongLog` and use it in both places. The first line has 9 bytes and each row has 20, so the loop stops after 15000 rows with 300009 bytes. The cancel test expects the first 65535 bytes in the target, so this log clearly needs more than one chunk.

The new test hooks into the recorder, which runs `Action` when the entry named by `At` is written. At "copied SAVING 64" the action reads saved.txt into `during`. The string starts empty, so if that entry never appeared, the comparison with `kOlderCopy` would fail instead of passing silently. The copy then either continues or is cancelled from the same action, and the test looks at the target again after `Run` returns.

I run both endings in one loop, because the setup and the check on `during` are identical and only the ending differs. Without a cancel, the log of 300009 bytes followed by 3000 zero bytes must end as `Done`, with exactly 300009 bytes in saved.txt. With a cancel, the same input must end as `Cancelled`, with `log.substr(0, 65535)` in place of the older copy. The existing cancel test stays separate, because it covers a target that does not exist beforehand, and I do not want to lose that.

For failures, the table is the right place. `Case` gets a last member `older` with a default initializer, so the existing case with the missing folder needs no new value. The additional case combines an empty log, which means no log file on the card, with `kOlderCopy` in saved.txt. Its expected message is the same as that of the first case, so I name the lambda `unreadable` and use it twice instead of repeating the text.

The final check in the loop has to serve both kinds of case. I compare `std::filesystem::exists(target)` with `!c.older.empty()`, and then compare the content with `c.older`. For the case without an older copy, the first comparison expects false, which is as strict as the present check. The second comparison then holds as well, because `TempFolder::Read` returns an empty string for a file that cannot be opened. For the new case, the file must exist and hold "older copy". Under the present form of the check, that same case would fail, because the file is supposed to be there.

I considered two other cases and leave them out. One is a target that is itself a directory, and the other is a target without write permission. The first depends on whether the failure comes at the opening or at the final replacement, which the header does not settle. The second behaves differently when the tests run as root. Neither would pin down a documented promise reliably.

I also do not check for temporary files beside the target. An atomic write probably uses one, but its name and location are details of the implementation. What matters to the user is the content of the target at the moments that can be observed, and the header gives a basis for each of those expectations. The one I rely on most is that the older content is still readable after the first chunk, which follows from the target being written atomically.

Nothing in the program itself has to change, since these are promises that its header already makes. The opening comment of the tests gets a mention of the older copy, and the comment on `Card` explains the new parameter. A later change that writes straight into the target, or that cleans up too eagerly after an unreadable card, would then fail in a test whose trace names the situation.

@@ -1,6 +1,7 @@
 // Reading the log of a card in a card reader of the PC into a file, without a window: the log
 // file's text without the card's empty space, a cancel that keeps what was copied, a card
-// without a log file whose raw volume cannot be read, and a target that cannot be written.
+// without a log file whose raw volume cannot be read, a target that cannot be written, and an
+// older copy in the target, which stays until the new one ends and outlives a failed one.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
 
 const std::string kLog = "ZEL log\r\nd;24/1/1 10:00;1.5\r\nd;24/1/2 10:00;1.6\r\n";
 
+// What a target holds from an earlier copy.
+const std::string kOlderCopy = "older copy";
+
+// A log that takes several chunks to copy.
+std::string LongLog() {
+    std::string log = "ZEL log\r\n";
+    while (log.size() < 300000) log += "d;24/1/1 10:00;1.5\r\n";
+    return log;
+}
+
 // A card mounted at the folder's "card", holding `log` as its log file (none when empty); its
-// volume's device does not exist here.
+// volume's device does not exist here. `older` is what the folder's "saved.txt" holds before
+// the copy (no such file when empty).
 struct Card {
-    explicit Card(const std::string& log) {
+    explicit Card(const std::string& log, const std::string& older = {}) {
         std::filesystem::create_directories(folder.File("card"));
         if (!log.empty()) folder.Write("card/datalog.txt", log);
+        if (!older.empty()) folder.Write("saved.txt", older);
     }
     RemovableVolume Volume() const {
         return {folder.File("card"), folder.File("no-such-device"), "sdb"};
@@ -46,8 +59,7 @@
 };
 
 TEST(CardReaderCopy, TheLogFileReplacesTheTargetWithoutTheEmptySpace) {
-    Card card(kLog + std::string(3000, '\0'));
-    card.folder.Write("saved.txt", "older copy");
+    Card card(kLog + std::string(3000, '\0'), kOlderCopy);
     const CardCopyOutcome outcome = card.Copy(card.folder.File("saved.txt"));
     EXPECT_EQ(outcome.Ended, CopyResult::Done);
     EXPECT_EQ(outcome.Message, Text("READ_DATA_OK"));
@@ -58,8 +70,7 @@
 
 TEST(CardReaderCopy, ACancelKeepsWhatWasCopied) {
     // A long log: the cancel once the first chunk is saved ends the copy there.
-    std::string log = "ZEL log\r\n";
-    while (log.size() < 300000) log += "d;24/1/1 10:00;1.5\r\n";
+    const std::string log = LongLog();
     Card card(log);
     CardReaderCopy copy(card.Volume(), card.folder.File("saved.txt"),
                         StartedOperation(card.cancel));
@@ -72,6 +83,28 @@
     EXPECT_EQ(card.folder.Read("saved.txt"), log.substr(0, 65535));
 }
 
+TEST(CardReaderCopy, AnOlderCopyStaysUntilTheNewOneEnds) {
+    // Read once the first chunk is copied, the target still holds the older copy; the whole
+    // log, or what was copied up to a cancel, replaces it at the end.
+    const std::string log = LongLog();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "complete");
+        Card card(log + std::string(3000, '\0'), kOlderCopy);
+        CardReaderCopy copy(card.Volume(), card.folder.File("saved.txt"),
+                            StartedOperation(card.cancel));
+        std::string during;
+        card.view.At = "copied SAVING 64";
+        card.view.Action = [&] {
+            during = card.folder.Read("saved.txt");
+            if (cancelled) copy.Cancel();
+        };
+        const CardCopyOutcome outcome = copy.Run(card.view);
+        EXPECT_EQ(during, kOlderCopy);
+        EXPECT_EQ(outcome.Ended, cancelled ? CopyResult::Cancelled : CopyResult::Done);
+        EXPECT_EQ(card.folder.Read("saved.txt"), cancelled ? log.substr(0, 65535) : log);
+    }
+}
+
 TEST(CardReaderCopy, FilesThatCannotBeOpenedStopBeforeTheWait) {
     struct Case {
         const char* name;
@@ -79,14 +112,16 @@
         std::string target;  // in the card's folder
         // The text shown, for the card's volume device and the target's path.
         std::function<std::string(const std::string& device, const std::string& target)> message;
+        std::string older = {};  // what "saved.txt" holds before, no such file when empty
+    };
+    // The volume is read raw: the hint on the rights names its device.
+    const auto unreadable = [](const std::string& device, const std::string&) {
+        return Text("SDCARD_READ_FAILED") + "\n" +
+               FormatText(Text("SDCARD_RAW_ACCESS_HINT"), {device});
     };
     const Case cases[] = {
-        // The volume is read raw: the hint on the rights names its device.
-        {"no log file, an unreadable volume", "", "saved.txt",
-         [](const std::string& device, const std::string&) {
-             return Text("SDCARD_READ_FAILED") + "\n" +
-                    FormatText(Text("SDCARD_RAW_ACCESS_HINT"), {device});
-         }},
+        {"no log file, an unreadable volume", "", "saved.txt", unreadable},
+        {"an unreadable volume, an older copy", "", "saved.txt", unreadable, kOlderCopy},
         // Where, and the system's reason.
         {"a target in a missing folder", kLog, "no/such/folder/saved.txt",
          [](const std::string&, const std::string& target) {
@@ -95,13 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Card card(c.log);
+        Card card(c.log, c.older);
         const std::string target = card.folder.File(c.target);
         const CardCopyOutcome outcome = card.Copy(target);
         EXPECT_EQ(outcome.Ended, CopyResult::Failed);
         EXPECT_EQ(outcome.Message, c.message(card.Volume().Device, target));
         EXPECT_TRUE(card.view.Log.empty());
-        EXPECT_FALSE(std::filesystem::exists(target));
+        // No target appears, and an older copy is as it was.
+        EXPECT_EQ(std::filesystem::exists(target), !c.older.empty());
+        EXPECT_EQ(card.folder.Read(c.target), c.older);
     }
 }
 
